The test that compares the grey converter with swscale over the input formats can pass without comparing much. A format counts towards its minimum before any converter exists, and a failed creation is skipped on the unchecked assumption that swscale cannot handle that case either. A skip should be accepted only where swscale refuses too, and the minimum should count formats whose bytes were really compared, so that a converter regression cannot hide.

The guard at the end of `gives_swscales_bytes_for_every_input_format_it_reads` is meant to catch a run that skips nearly everything, but it measures the wrong thing. `formats_checked` goes up as soon as `sws_isSupportedInput` accepts a format, before `GreyConverter::create` is called. The comment above `EXPECT_GT` even admits that the number says how many formats swscale reads, not how many were compared. The skip after a failed `create` has a related flaw: its comment claims that swscale cannot convert the format at that size either, yet nothing asks swscale.

Suppose 150 formats are readable and `create` wrongly fails for all of them. Today each one raises `formats_checked` by one, each of the four sizes takes the `continue`, and 150 > 100 passes without a single row compared. With the new lines, the first failure makes the test ask swscale for a context with the same format and size. If swscale supplies one, the test fails there and names the format and size. If swscale refuses as well, the size is skipped and the format earns no count for it. A format such as `AV_PIX_FMT_YUV420P`, if it compares cleanly at all four sizes, adds exactly one to the count before and after.

To ask swscale, I need the same `sws_getContext` call that `swscale_grey` makes. Repeating it inside the loop would leave two copies of settings that have to stay equal to the converter's, so I move the call into a small helper, `grey_scaler`, which both places use. Calling `swscale_grey` itself in the skip branch would be a poorer check: it needs a decoded frame, and its empty result also covers a failed buffer allocation or a failed `sws_scale`, so it would not show that swscale refused the format. The header says that the converter holds one swscale context to GRAY8 at the same size with the bilinear flag, so a refusal by `create` at these small sizes should correspond to a null context here.

A format may work at some sizes and not at others. I count it once if at least one size gets through the row comparison, which is why the flag is set after that loop and the counter is raised after the sizes. Counting sizes instead would let a few formats contribute up to four each and would weaken the meaning of 100. Dropping the skip altogether would be too strict, because a refusal that swscale shares is legitimate.

The threshold stays at 100. The new count can never exceed the old one, so the guard only becomes stricter. swscale probably builds a context for nearly all formats it claims to read, which should leave ample room, but that still has to be confirmed against the FFmpeg version in use. The comment on the guard has to change too, since its caveat about the early count no longer holds.

@@ -224,16 +224,22 @@
     return frame;
 }
 
+// A swscale context from `format` to grey with the converter's settings, or null when swscale
+// refuses the format at this size.
+av::SwsContextPtr grey_scaler(AVPixelFormat format, int w, int h)
+{
+    // Source and destination have the same size, so only the pixel format changes. These settings
+    // have to stay equal to the converter's, or the byte comparison loses its meaning.
+    return av::SwsContextPtr(sws_getContext(w, h, format, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR,
+                                            nullptr, nullptr, nullptr));
+}
+
 // What swscale itself makes of `decoded`, with the converter's settings.
 std::vector<std::vector<std::uint8_t>> swscale_grey(const AVFrame& decoded)
 {
     const int w = decoded.width;
     const int h = decoded.height;
-    // Source and destination have the same size, so only the pixel format changes. These settings
-    // have to stay equal to the converter's, or the byte comparison loses its meaning.
-    const av::SwsContextPtr scaler(sws_getContext(w, h, static_cast<AVPixelFormat>(decoded.format),
-                                                  w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr,
-                                                  nullptr, nullptr));
+    const av::SwsContextPtr scaler = grey_scaler(static_cast<AVPixelFormat>(decoded.format), w, h);
     const av::FramePtr grey = av::make_frame();
     grey->format = AV_PIX_FMT_GRAY8;
     grey->width = w;
@@ -259,19 +265,23 @@
     const std::pair<int, int> sizes[] = {{70, 45}, {33, 17}, {8, 8}, {328, 242}};
     // The fixed seed makes a failing format fail again with the same bytes on the next run.
     std::mt19937 rng(2022);
-    int formats_checked = 0;
+    int formats_compared = 0;
     for (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_next(nullptr); desc != nullptr;
          desc = av_pix_fmt_desc_next(desc)) {
         const AVPixelFormat format = av_pix_fmt_desc_get_id(desc);
         // Formats that swscale cannot read have no reference result to compare with.
         if (sws_isSupportedInput(format) == 0)
             continue;
-        ++formats_checked;
+        bool compared = false;
         for (const auto& [w, h] : sizes) {
             auto converter = GreyConverter::create(static_cast<std::uint32_t>(w),
                                                    static_cast<std::uint32_t>(h), format);
-            if (!converter.ok())
-                continue;  // swscale cannot convert this one at this size either
+            if (!converter.ok()) {
+                // A skip is right only where swscale refuses this format and size as well.
+                ASSERT_FALSE(grey_scaler(format, w, h))
+                    << desc->name << " " << w << "x" << h << ": " << converter.error().message();
+                continue;
+            }
             const auto decoded = noise_frame(format, w, h, rng);
             ASSERT_TRUE(decoded) << desc->name;
             const auto expected = swscale_grey(*decoded);
@@ -283,12 +293,14 @@
                 ASSERT_EQ(grey_row(*grey, y), expected[static_cast<std::size_t>(y)])
                     << desc->name << " " << w << "x" << h << " row " << y
                     << (converter->uses_luma_table() ? " (luma table)" : " (swscale)");
+            compared = true;
         }
+        if (compared)
+            ++formats_compared;
     }
-    // Guards against a test that passes because it skipped nearly everything. The count goes up
-    // before a converter is created, so it says how many formats swscale reads, not how many were
-    // compared.
-    EXPECT_GT(formats_checked, 100);
+    // Guards against a test that passes because it skipped nearly everything. A format counts
+    // once, and only if its bytes were compared at one size or more.
+    EXPECT_GT(formats_compared, 100);
 }
 
 TEST(GreyConverter, converts_through_the_luma_table_where_luma_is_a_plane_of_bytes)
